The Sources tab screenshot run ends with exit code 0 whatever happened. An output folder that cannot be created, a picture that cannot be saved or a dialog that never opens goes unnoticed, and an old picture in the folder then passes for a new one. The run should clear its earlier pictures first, say on stderr what went wrong, including a device card absent when the first picture is taken, and exit with 1 in those cases. The hold time, which now skips the dialogs and the narrow window, should follow every picture.

The job of this program is to leave a set of pictures in a folder, and at present it cannot say whether it did. `QDir().mkpath(out)` returns a bool that is dropped, every `grab().save(...)` returns a bool that is dropped, and `main` ends in a plain `return 0`. Somebody who runs it by hand has to open the folder and compare it with the source to know that nothing is absent.

The dialog pictures are the weakest point. They are saved inside a script handed to `t::when_dialog_shows`, and that helper returns without running the script when no visible dialog with the given name turns up. In that case no save is even attempted, so checking the result of `save` alone would not reveal the gap. The run needs to know which pictures it owes, and not only which attempts failed.

Old files make this worse. The picture names are fixed, so a second run into the same folder overwrites what it manages to save and leaves the rest. If the gas settings dialog does not open, `sources-gas-dialog.png` from the previous run is still there and looks like a current result. A person who reviews a visual change would then be judging the old look.

I therefore want one list of the expected names and one object that does the saving. `expected_pictures` returns the seven names in the order in which they are taken, and `picture_run` starts with a copy of that list in `outstanding`. `take` strikes a name off, grabs the widget, saves the picture and holds. `finish` reports whatever is still in the list and turns the count of problems into the exit code.

A smaller alternative is to wrap each `save` call in an `if` that sets a failure flag. It would be shorter, but it misses the dialog case for the reason above. Another is to look at the end for files that do not exist in the folder. That works only if the old ones were removed successfully, and it cannot tell a stale file from a fresh one when removal fails. Counting names in memory does not depend on the state of the disk.

`prepare` creates the folder and then removes the seven files by name. It deletes nothing else, which matters because the default folder is `.`, the current directory. I ignore the result of `QFile::remove` on purpose. Usually the file is simply not there, and an old file that resists removal may still be writable, in which case the new picture replaces it and nothing is wrong. If its picture is never taken, `finish` names it anyway.

When the folder cannot be created there is no point in going through the whole chain of states, so `main` returns 1 before `t::app()`. Suppose the first argument is `notes.txt` and that is an existing ordinary file. Under the present lines `mkpath` gives false, nobody looks, each save into `notes.txt/` fails in silence, and the exit code is 0. Under the new lines stderr gets `sources_demo: cannot create the folder notes.txt`, and the program ends at once with 1.

A save that fails later, for example in a folder without write permission, is treated differently: `take` reports `cannot write` with the file path and the run goes on. The states build on one another, and the remaining pictures may still be wanted. Because the name has already left `outstanding`, the same picture is not reported a second time as not taken.

A picture can also be written and still be wrong because a device card is absent from it. Before the light picture I ask the panel for the four serials that belong there: `SIM0001`, `SIM0002`, `TC00042` and the hub. `SIM0002` has been removed by then, so it should probably be among `retired_cards` and no longer among `live_cards`. `expect_cards` accepts a serial found in either map, which keeps the check independent of when exactly a card moves from one to the other. I place it there once, since that picture is where all four belong together. It does not cover the two devices with long serials that belong to the narrow window.

The hold time has a gap of its own. The header comment speaks of two window pictures, while the code holds after three: light, dark and math. The calibration and gas dialogs are rejected straight after their save, and the narrow pictures are followed by no hold, so a screen grabber on a virtual display cannot take those states. Since `take` now owns the hold, it applies to all seven, and the header comment can say so.

With the arguments `shots 5000`, the present lines pause three times for 5000 ms, 15 seconds of holding in total. The new lines pause seven times, 35 seconds in total, and two of those pauses happen while a modal dialog is open. The hold runs inside the script and before `d->reject()`, so the dialog stays on screen for it, and the click that opened the dialog returns only afterwards. Without a second argument `hold_ms` is 0, and `take` does not wait at all.

`hold_ms` has to be known when `picture_run` is constructed, so its parsing moves up beside `out`. The rule stays as its comment states it: a missing argument, or one that is not a number, gives 0. The file names stay the same too, because `file_of` appends `.png` to the listed name, so anything that picks up these pictures by name still finds them.

The list and the calls can drift apart when somebody adds a picture later. If a name is listed but never taken, `finish` reports it. If a name is taken but not listed, `removeOne` returns false and `take` reports that as well, while still saving the file. Both mistakes therefore show up in the first run after they are made. I print with `std::fprintf` at the moment a problem is found, so that the message is already out if a later step of the chain fails harder.

This is a program run by hand, so the checks are runs as well. A normal run should leave seven files, print no line starting with `sources_demo:` and exit with 0. A run with an ordinary file as the folder should exit with 1 at once. For the dialog case, temporarily misspelling `gas_settings_dialog` in the call should give `sources-gas-dialog was not taken` and exit code 1, provided the dialog is then closed by hand, because no script rejects it. An older `sources-gas-dialog.png` should be gone from the folder after that run.

@@ -3,17 +3,28 @@
 // stopped reporting a minute ago, one device disconnected, in light and dark,
 // and both dialogs; a network device with long ids and
 // aliases shows absurd readings (1e300). Usage: sources_demo <output folder> [hold ms]
-// With a hold time it waits that long after each of the two window pictures, so
-// that a screen grabber can take the same state from a virtual display.
+// With a hold time it waits that long after each picture, with the pictured window
+// or dialog still open, so that a screen grabber can take the same state from a
+// virtual display.
+// The pictures that an earlier run left in the folder are removed first. The exit
+// code is 0 when every picture was written and the first one had all its device
+// cards; otherwise it is 1, and stderr has a line for each problem.
+
+#include <cstdio>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include "live_poller.hpp"
 #include "source_test_support.hpp"
@@ -30,14 +41,92 @@
 namespace t = sorvik::view::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The names of all pictures of a full run, in the order they are taken.
+const QStringList& expected_pictures() {
+    static const QStringList names = {
+        QStringLiteral("sources-light"),
+        QStringLiteral("sources-dark"),
+        QStringLiteral("sources-math"),
+        QStringLiteral("sources-calibration-dialog"),
+        QStringLiteral("sources-gas-dialog"),
+        QStringLiteral("sources-narrow-light"),
+        QStringLiteral("sources-narrow-dark"),
+    };
+    return names;
+}
+
+// Takes the pictures of one run, and knows at its end which of them are missing: the script of a
+// dialog that never shows does not run, so a failed save is not the only way to lose a picture.
+class picture_run {
+public:
+    picture_run(const QString& output_folder, int hold)
+        : folder(output_folder), hold_ms(hold), outstanding(expected_pictures()) {}
+
+    // Makes the folder and clears it of an earlier run's pictures; false when there is no folder
+    // to write to.
+    bool prepare() {
+        // Saving a picture does not create folders, so the output folder and its missing parents
+        // are made first.
+        if (!QDir().mkpath(folder)) {
+            report(QStringLiteral("cannot create the folder %1").arg(folder));
+            return false;
+        }
+        // An old picture that cannot be removed is no problem yet: it is overwritten when its
+        // turn comes, or reported as not taken.
+        for (const QString& name : expected_pictures()) QFile::remove(file_of(name));
+        return true;
+    }
+
+    // Saves the widget as it looks now, then holds that state for the screen grabber.
+    void take(QWidget* widget, const QString& name) {
+        if (!outstanding.removeOne(name)) report(QStringLiteral("%1 is not an expected picture").arg(name));
+        const QString file = file_of(name);
+        if (!widget->grab().save(file)) report(QStringLiteral("cannot write %1").arg(file));
+        if (hold_ms > 0) t::wait_until([] { return false; }, hold_ms);
+    }
+
+    // Reports each device that has no card on the panel, neither live nor disconnected.
+    void expect_cards(const ui::source_panel& panel, const QStringList& serials) {
+        for (const QString& serial : serials) {
+            if (panel.live_cards().contains(serial) || panel.retired_cards().contains(serial)) continue;
+            report(QStringLiteral("the device %1 has no card").arg(serial));
+        }
+    }
+
+    // Reports the pictures that were never taken and gives the program's exit code.
+    int finish() {
+        for (const QString& name : std::as_const(outstanding)) report(QStringLiteral("%1 was not taken").arg(name));
+        return problems == 0 ? 0 : 1;
+    }
+
+private:
+    QString file_of(const QString& name) const { return folder + QLatin1Char('/') + name + QStringLiteral(".png"); }
+
+    // Printed at once, so that the line is out even if a later step ends the program.
+    void report(const QString& problem) {
+        std::fprintf(stderr, "sources_demo: %s\n", qPrintable(problem));
+        ++problems;
+    }
+
+    QString folder;
+    int hold_ms;
+    QStringList outstanding;
+    int problems = 0;
+};
+
+}  // namespace
+
 // One window is carried through a chain of states, and each picture builds on the steps before it:
 // removed devices stay removed and added math rows stay, so moving a step changes the pictures
 // after it.
 int main(int argc, char** argv) {
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // Saving a picture does not create folders, so the output folder and its missing parents are
-    // made first.
-    QDir().mkpath(out);
+    // A missing argument, or one that is not a number, gives 0 and skips the holds.
+    const int hold_ms = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    picture_run pictures(out, hold_ms);
+    if (!pictures.prepare()) return 1;
     t::app();
     t::load_embedded_fonts();
     // Cleared before the configuration is built, so that aliases and math rows stored by an
@@ -92,8 +181,6 @@
     config.set_alias(hub_serial + QStringLiteral(":00"),
                      QStringLiteral("Boiler outlet, north-east corner of building seven, roof level"));
     config.set_alias(hub_serial + QStringLiteral(":01"), QStringLiteral("Pressure"));
-    // A missing argument, or one that is not a number, gives 0 and skips the holds.
-    const int hold_ms = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     // The channel is named by its key, not its id, so this must match the "co2" set above and
     // follow the device's announcement.
     extra.asc_enabled_updated(QStringLiteral("TC00042"), QStringLiteral("co2"), true, true);
@@ -118,14 +205,15 @@
     panel.on_device_removed(QStringLiteral("SIM0002"));
     feed();
     t::wait_until([] { return false; }, 600);
-    panel.grab().save(out + QStringLiteral("/sources-light.png"));
-    if (hold_ms > 0) t::wait_until([] { return false; }, hold_ms);
+    // A device that did not arrive in time leaves a picture that is written but incomplete.
+    pictures.expect_cards(panel, {QStringLiteral("SIM0001"), QStringLiteral("SIM0002"), QStringLiteral("TC00042"),
+                                  hub_serial});
+    pictures.take(&panel, QStringLiteral("sources-light"));
 
     config.set_dark_mode(true);
     theme.apply(true);
     t::wait_until([] { return false; }, 600);
-    panel.grab().save(out + QStringLiteral("/sources-dark.png"));
-    if (hold_ms > 0) t::wait_until([] { return false; }, hold_ms);
+    pictures.take(&panel, QStringLiteral("sources-dark"));
     // Back to light for the math and dialog pictures.
     config.set_dark_mode(false);
     theme.apply(false);
@@ -138,8 +226,7 @@
     // rows; read earlier, it could stop short of them.
     panel.scroll()->verticalScrollBar()->setValue(panel.scroll()->verticalScrollBar()->maximum());
     t::wait_until([] { return false; }, 600);
-    panel.grab().save(out + QStringLiteral("/sources-math.png"));
-    if (hold_ms > 0) t::wait_until([] { return false; }, hold_ms);
+    pictures.take(&panel, QStringLiteral("sources-math"));
 
     ui::source_card* card = panel.live_cards().value(QStringLiteral("TC00042"));
     // Queued before the click, because the click does not return while the modal dialog is open:
@@ -148,13 +235,14 @@
         d->findChild<QLineEdit*>(QStringLiteral("sensed_2"))->setText(QStringLiteral("100"));
         d->findChild<QLineEdit*>(QStringLiteral("calibrated_2"))->setText(QStringLiteral("100.8"));
         t::wait_until([] { return false; }, 300);
-        d->grab().save(out + QStringLiteral("/sources-calibration-dialog.png"));
+        // The hold is part of taking the picture, so the dialog stays open for it.
+        pictures.take(d, QStringLiteral("sources-calibration-dialog"));
         d->reject();
     });
     card->channel_rows()[0].action_button->click();
     t::when_dialog_shows(QStringLiteral("gas_settings_dialog"), [&](QDialog* d) {
         t::wait_until([] { return false; }, 300);
-        d->grab().save(out + QStringLiteral("/sources-gas-dialog.png"));
+        pictures.take(d, QStringLiteral("sources-gas-dialog"));
         d->reject();
     });
     // The same button leads to another dialog by channel: row 0 has user calibration, row 2 has
@@ -195,9 +283,9 @@
         // content's height.
         panel.scroll()->verticalScrollBar()->setValue(panel.scroll()->verticalScrollBar()->maximum());
         t::wait_until([] { return false; }, 300);
-        panel.grab().save(out + QStringLiteral("/sources-narrow-%1.png").arg(dark ? "dark" : "light"));
+        pictures.take(&panel, QStringLiteral("sources-narrow-%1").arg(dark ? "dark" : "light"));
     }
     // Ends the simulated poller while the panel that takes its readings still exists.
     poller.reset();
-    return 0;
+    return pictures.finish();
 }
